The sheet map tests call the JSON parser directly only to see broken text refused. The values it returns for good text are never compared with anything directly, so a true read as false, or a null read as a number, could pass unnoticed. Please have the tests pin down what the parser returns: booleans, null, numbers, strings with common escapes, arrays, and objects with their members in key order. Also cover arrays nested exactly 200 levels deep, and looking up a key that is absent or asked of something other than an object. The parser itself stays as it is.

The last test in the file builds a map that holds far more than the frame reader needs. Its "tags" array contains true, false, null, -1.5e-3 and an escaped "A", which looks like a deliberate sample of JSON's value kinds. The test passes the whole map to ReadSheetMapText, asserts that something comes back, and then feeds each shorter prefix to ParseJson, expecting a refusal. The values in "tags" are therefore parsed but never inspected.

That leaves a real gap. If the parser set boolean to false for the word true, or gave null the kind Number, ReadSheetMapText would probably still find the frame and the assertion would hold. The prefixes would still be refused too, because they are broken text whatever the values are. JsonValue is a public structure with a kind, several content fields and a lookup operator, and the direct calls to ParseJson say nothing about any of them on success.

I want checks that compare a whole parsed tree, because a wrong kind deep inside an array matters as much as a wrong kind at the top. Checking kind, then boolean or number, then items one by one would take many assertions per case, and a failure would show only one field. An equality operator on JsonValue would belong in its header, and that is too much to ask of the program for the sake of a test. The file already has a better pattern in FrameLines, which turns frames into text and compares the text. I follow it with a small recursive helper, ValueLine, that writes a JsonValue as one line.

The helper has to keep the kinds apart, or it would hide the very mistakes I am after. Strings go in single quotes, so the number 7 gives 7 and the string "7" gives '7'. Null, true, false and an absent value are bare words, so they cannot be confused with strings that spell the same words. Arrays use square brackets and objects use braces, so an empty array and an empty object differ as well. Single quotes also keep the expected texts readable inside C++ literals.

Numbers go through std::ostringstream, which needs the sstream header. Its default format gives six significant digits, so -1.5e-3 becomes -0.0015 and 1e1 becomes 10. std::to_string would give -0.001500 for the first, which is harder to read beside the source text. Six digits cannot reveal an error in the last bits of a double, but the chosen numbers are short, and what I want to catch is a lost sign, fraction or exponent.

A new table test then covers the kinds. For the input [0, -7, 2.5, 1e1, "7"] the expected line is [0, -7, 2.5, 10, '7']. For {"b": {"d": []}, "a": [{}, 1]} it is {a: [{}, 1], b: {d: []}}, with "a" first although it is written second. That order is a promise in the header, which says members are kept sorted by key so that walking an object gives the same order everywhere. The escape case uses a quote, a backslash, a newline and a tab, and expects those four characters themselves between the single quotes.

The depth limit deserves a case on its accepting side. The header says text nesting deeper than 200 levels is refused, so exactly 200 must be read. With 200 opening and 200 closing brackets, ValueLine produces the same string again, because each array holds at most one item and no comma appears. One comparison thus shows both that the text is accepted and that no level is lost. I leave 201 levels alone, since the exact point of refusal is a separate question that I would not settle from the header's wording.

In the prefix test I parse the complete map with ParseJson as well, before the loop. Today the outcome for its tags is simply unobserved; with the new check the array must read [true, false, null, -0.0015, 'A']. The same parsed value is a convenient place for the lookup operator. The header promises a Missing value when a key is absent or when the value is not an object. Asking for "tags" under the absent "layers" exercises a lookup on a Missing value, and asking for "size" on the tags array exercises a lookup on an array. Both must give missing.

Nothing outside the tests has to change, and the prefix loop keeps its refusals as they are. The new table test reports a parse failure with the parser's own error text and carries the case name in SCOPED_TRACE, so a broken case can be identified at once. The comment at the top of the file lists what the tests cover, so it should mention values beside escapes.

@@ -1,10 +1,11 @@
 // The sheets' maps as pack reads them, without Qt (noxatool and the page
 // share this reader): the layouts' frames in the sheet's order, JSON's
-// escapes, and text that is not JSON refused with where it goes wrong, never
-// read past its end.
+// escapes and values, and text that is not JSON refused with where it goes
+// wrong, never read past its end.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
   std::vector<std::string> lines;
   for (const pack::SheetRectangle& f : frames) lines.push_back(f.image + " " + f.name + ": " + pack::RectangleText(f));
   return lines;
+}
+
+// A value as one line, its kind told by how it is written (a string in single
+// quotes, an absent value as a bare word), so that a whole tree compares as text.
+std::string ValueLine(const pack::JsonValue& value) {
+  using Kind = pack::JsonValue::Kind;
+  std::string inner;
+  switch (value.kind) {
+    case Kind::Missing: return "missing";
+    case Kind::Null: return "null";
+    case Kind::Boolean: return value.boolean ? "true" : "false";
+    case Kind::Number: {
+      std::ostringstream number;
+      number << value.number;
+      return number.str();
+    }
+    case Kind::String: return "'" + value.text + "'";
+    case Kind::Array:
+      for (const pack::JsonValue& item : value.items) {
+        if (!inner.empty()) inner += ", ";
+        inner += ValueLine(item);
+      }
+      return "[" + inner + "]";
+    case Kind::Object:
+      for (const auto& [key, member] : value.members) {
+        if (!inner.empty()) inner += ", ";
+        inner += key + ": " + ValueLine(member);
+      }
+      return "{" + inner + "}";
+  }
+  return "unknown";
 }
 
 TEST(SheetMapJson, EachLayoutGivesItsFramesInTheSheetsOrder) {
@@ -44,6 +76,25 @@
     const auto frames = pack::ReadSheetMapText(c.map, error);
     ASSERT_TRUE(frames) << error;
     EXPECT_EQ(FrameLines(*frames), c.want);
+  }
+}
+
+TEST(SheetMapJson, EachKindOfValueKeepsItsKindAndContent) {
+  // clang-format off
+  struct Case { const char* name; std::string json; std::string want; } cases[] = {
+      {"words", "[true, false, null]", "[true, false, null]"},
+      {"numbers", R"([0, -7, 2.5, 1e1, "7"])", "[0, -7, 2.5, 10, '7']"},
+      {"escapes", R"(["\"\\\n\t"])", "['\"\\\n\t']"},
+      {"members by key", R"({"b": {"d": []}, "a": [{}, 1]})", "{a: [{}, 1], b: {d: []}}"},
+      {"200 levels", std::string(200, '[') + std::string(200, ']'), std::string(200, '[') + std::string(200, ']')},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto value = pack::ParseJson(c.json, error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(ValueLine(*value), c.want);
   }
 }
 
@@ -76,6 +127,11 @@
       R"({"frames": {"w/00": {"frame": {"x": 0, "y": 0, "w": 64, "h": 64}, "duration": 83}}, "meta": {"image": "s.png", "size": {"w": 64, "h": 64}}, "tags": [true, false, null, -1.5e-3, "\u0041"]})";
   std::string error;
   ASSERT_TRUE(pack::ReadSheetMapText(map, error)) << error;
+  const auto whole = pack::ParseJson(map, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(ValueLine((*whole)["tags"]), "[true, false, null, -0.0015, 'A']");
+  EXPECT_EQ(ValueLine((*whole)["layers"]["tags"]), "missing");
+  EXPECT_EQ(ValueLine((*whole)["tags"]["size"]), "missing");
   for (std::size_t size = 0; size < map.size(); ++size) {
     // A copy of exactly `size` bytes, so a read past it is the sanitizers' to see.
     const std::vector<char> prefix(map.begin(), map.begin() + std::ptrdiff_t(size));
